The route edit tests check that a hold or a deleted fix waits for EXEC, but they look almost entirely at the route being edited. A change that leaked into the active route before EXEC would pass them, and they never discard a waiting change. For a waiting hold and for a deleted fix, I want the tests to show three things: the active route stays as it was while the change waits, EXEC makes the active route match the edited one, and erasing the change restores the executed route. The pilot flies the active route, so a silent change there matters most.

The fixture has one way to read a plan. Its route() helper walks fpl_edit from record 0 to fpl_edit_last and joins the idents with blanks. That is the plan being edited, which on a modified route is a proposal. The plan being flown is fpl_active, and the only thing these lines read from it is the ident of record 2, once EXEC has run in the hold test.

This leaves a hole in what the tests claim. hold_waits_for_exec says the hold waits, and it supports that with fpl_changed_state, the EXEC light and the MOD title. All three describe the state of the change. If an edit wrote straight into fpl_active and still set the state to 4, those checks would hold and the aircraft would already be flying the new route.

The discontinuity test has the same hole and one more. It deletes CARRO, deletes the resulting DISCO, and stops at state 4 without pressing EXEC. So it never shows that the joined route becomes the one flown, nor that the flown route was left alone before that.

The other missing piece is the way back. The flight-plan operations provide erase_route_mods for state 4. It copies the edit plan back from the active plan, drops holds added by the change, and returns the state to 3. A test about not losing the route should cover this, because discarding a change is where a fix or a stray hold is easily left wrong.

I start with the reading side. The loop in route() moves into a static idents() that takes a table and its last index. route() then passes fpl_edit and fpl_edit_last, and active_route() passes fpl_active and fpl_active_last. A second copy of the loop would also work, but one loop guarantees that the two strings are built identically and can be compared directly. An empty plan has last index -1, so the loop body does not run and the result is an empty string.

That empty case matters for the hold test, which runs both on an executed route and before the first EXEC. In the second case there is no executed route to name, so a fixed expected string would be wrong. I take active_route() into flown right after company_route and compare it again just before EXEC. The check then reads the same for both kinds of run: whatever was active before the hold is still active while the hold waits.

After EXEC the comparison goes the other way. I keep route() in pending before the key is pressed and expect active_route() to equal it afterwards. I prefer this to spelling out the full string with SEA in it. The existing checks already pin SEA or CARRO at record 2, and the new check covers all the other idents without assuming how the typed fix is joined to its neighbours.

For the sample route itself a fixed string is right, so kSampleRoute holds "KSEA ALKIS CARRO OLM DUBYA BTG KPDX". company_route now asserts that the edit plan reads exactly that before it opens LEGS. If the sample data ever changes, the failure appears at the setup step and not as a puzzling mismatch further down. The project already uses std::filesystem, so it is at least C++17, and a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

Take the deletion of CARRO as an example. Under the present lines, after DEL and L2, the test sees DISCO in fpl_edit[2] and knows nothing about the active plan. With the new lines the edit plan reads "KSEA ALKIS DISCO OLM DUBYA BTG KPDX" while active_route() must still read "KSEA ALKIS CARRO OLM DUBYA BTG KPDX". Once the discontinuity is deleted and EXEC pressed, active_route() must read "KSEA ALKIS OLM DUBYA BTG KPDX" and the state must be 3.

To discard a change I call erase_route_mods directly and run two frames, the same number press() runs so that a page settles after an act. Pressing the CDU's own prompt would be closer to what a pilot does. However, nothing in these lines establishes which line key carries it on LEGS, and a guessed key could do something else. The helper's comment therefore says that it calls the operation, so nobody takes it for a test of the prompt.

The hold erase test works on an executed route with the typed SEA. Before erasing, it asserts state 4, one hold, and a route that differs from the sample. Without those assertions a hold that was never placed would make the test pass for nothing. After erasing it expects state 3, no holds, both plans equal to the sample, and CARRO again on the second LEGS row, where SEA stood. This needs the key sequence that hold_waits_for_exec contains today, so the sequence moves into place_hold and both tests share it, with the keys and their order unchanged.

The deletion erase test makes two passes in one run. The first erases while the discontinuity is still in the route. The second deletes the fix, then the discontinuity, and erases after the neighbours have joined. These differ for the edit plan: in the first it has as many records as the active plan, in the second one fewer, so a restore that copied idents but not the last index would fail only there. Starting the second pass from the erased route also shows that a further edit is accepted after an erase.

I keep erasing to executed routes. The operation is defined for state 4, and before the first EXEC the state is 2 with no executed route to return to. A test there would be asking for behaviour that the operation does not promise.

The remaining risk is in the comparison after EXEC. It relies on activation copying the edit plan without changing idents, and on the two frames after the key not altering the table. The first is what activation is described as doing, and the second is probably safe because passing a fix should only move the active index. The existing checks on the hold, the LEGS rows and the bottom line all stay, so the tests only become stricter. The comment at the top also has to mention the active route and erasing, since it lists what this set of tests guarantees.

@@ -1,6 +1,8 @@
 // Everyday route edits never lose or corrupt the route: holds keep the change waiting
 // for EXEC, fixes typed after the last row go before the destination, a direct-to
 // waiting in MOD is measured from the aircraft, and a discontinuity can be deleted.
+// While a hold or a deleted fix waits, the active route stays as it was, and erasing the
+// change brings the executed route back.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,38 @@
     press("R6");
     if (execute) press("EXEC");
     ASSERT_EQ(fpl_changed_state, execute ? 3 : 2);
+    ASSERT_EQ(route(), kSampleRoute);
     press("LEGS");
   }
-  std::string route() const {
+  // Places a hold from the HOLD page: at the typed SEA, put on the second row, or at the
+  // waypoint of the route picked there (CARRO).
+  void place_hold(bool typed) {
+    press("HOLD");
+    if (typed) {
+      enter("SEA", "L6");
+      press("L2");
+    } else {
+      press("L2");
+      press("L6");
+    }
+  }
+  // Discards the waiting change through the ERASE operation itself (not a CDU key) and
+  // lets the page settle as press() does.
+  void erase() {
+    erase_route_mods();
+    frames(2);
+  }
+  // The idents of a plan's records 0..last, "" for an empty plan.
+  static std::string idents(const FlightPlanWpt* plan, int last) {
     std::string s;
-    for (int i = 0; i <= fpl_edit_last; ++i) s += std::string(i ? " " : "") + fpl_edit[i].ident;
+    for (int i = 0; i <= last; ++i) s += std::string(i ? " " : "") + plan[i].ident;
     return s;
   }
+  // The route being edited, and the one flown.
+  std::string route() const { return idents(fpl_edit, fpl_edit_last); }
+  std::string active_route() const { return idents(fpl_active, fpl_active_last); }
+
+  static constexpr const char* kSampleRoute = "KSEA ALKIS CARRO OLM DUBYA BTG KPDX";
   void hold_waits_for_exec(bool executed, bool typed);
 };
 
@@ -39,14 +66,8 @@
 // executed route; EXEC then flies it.
 void RouteEditTest::hold_waits_for_exec(bool executed, bool typed) {
   company_route(executed);
-  press("HOLD");
-  if (typed) {
-    enter("SEA", "L6");
-    press("L2");
-  } else {
-    press("L2");
-    press("L6");
-  }
+  const std::string flown = active_route();
+  place_hold(typed);
   const int state = executed ? 4 : 2;
   EXPECT_EQ(fpl_changed_state, state);
   EXPECT_TRUE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
@@ -56,8 +77,11 @@
   EXPECT_EQ(at(0, 66), typed ? "SEA  " : "CARRO");
   EXPECT_EQ(at(20, 88), "H O L D   A T");
   EXPECT_EQ(at(18, 0), executed ? "MOD" : "");
+  EXPECT_EQ(active_route(), flown);
+  const std::string pending = route();
   press("EXEC");
   EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_route(), pending);
   ASSERT_EQ(hold_count, 1);
   EXPECT_EQ(hold_list[1].active_wpt, 2);
   EXPECT_STREQ(fpl_active[2].ident, typed ? "SEA" : "CARRO");
@@ -66,6 +90,21 @@
 TEST_F(RouteEditTest, HoldAtATypedFixOnTheActiveRouteIsAModification) { hold_waits_for_exec(true, true); }
 TEST_F(RouteEditTest, HoldAtATypedFixBeforeTheFirstExecWaitsForIt) { hold_waits_for_exec(false, true); }
 TEST_F(RouteEditTest, HoldAtARouteFixBeforeTheFirstExecWaitsForIt) { hold_waits_for_exec(false, false); }
+
+TEST_F(RouteEditTest, EraseTakesAWaitingHoldOffTheRoute) {
+  company_route();
+  place_hold(true);
+  press("LEGS");
+  ASSERT_EQ(fpl_changed_state, 4);
+  ASSERT_EQ(hold_count, 1);
+  ASSERT_NE(route(), kSampleRoute);
+  erase();
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_EQ(route(), kSampleRoute);
+  EXPECT_EQ(active_route(), kSampleRoute);
+  EXPECT_EQ(at(0, 66), "CARRO");
+}
 
 TEST_F(RouteEditTest, AFixAfterTheLastRowGoesBeforeTheDestination) {
   start();
@@ -112,12 +151,37 @@
   press("DEL");
   press("L2");  // CARRO becomes a discontinuity
   ASSERT_STREQ(fpl_edit[2].ident, "DISCO");
+  EXPECT_EQ(active_route(), kSampleRoute);
   press("DEL");
   press("L2");
   EXPECT_EQ(bottom(), "");
   EXPECT_EQ(route(), "KSEA ALKIS OLM DUBYA BTG KPDX");
   EXPECT_EQ(at(0, 66), "OLM  ");
   EXPECT_EQ(fpl_changed_state, 4);
+  EXPECT_EQ(active_route(), kSampleRoute);
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_route(), "KSEA ALKIS OLM DUBYA BTG KPDX");
+}
+
+// Erased with the discontinuity still in the route, then with its neighbours joined.
+TEST_F(RouteEditTest, EraseBringsBackADeletedFix) {
+  company_route();
+  for (const bool joined : {false, true}) {
+    press("DEL");
+    press("L2");
+    if (joined) {
+      press("DEL");
+      press("L2");
+    }
+    ASSERT_EQ(fpl_changed_state, 4);
+    ASSERT_EQ(route(), joined ? "KSEA ALKIS OLM DUBYA BTG KPDX" : "KSEA ALKIS DISCO OLM DUBYA BTG KPDX");
+    erase();
+    EXPECT_EQ(fpl_changed_state, 3);
+    EXPECT_EQ(route(), kSampleRoute);
+    EXPECT_EQ(active_route(), kSampleRoute);
+    EXPECT_EQ(at(0, 66), "CARRO");
+  }
 }
 
 // The scenario of these edits on the sample panel: every expectation holds and every
